AnimationCurve::Linear promises a straight line, but when its first end is later in time than its second, the result is an S-shaped ease. Linear should give the same straight line whichever end is named first. Separately, a stretch between two flat keys of equal, finite value can drift from that value by rounding, and it should read exactly that value, so that Constant is truly constant. Callers use these shapes for tweens and damage falloff, where a wrong shape goes unnoticed. Curves with finite key values otherwise keep their results, apart from rounding in the last digits.

The builders at the end of the file each promise a shape, and Linear breaks its promise when the ends arrive with the later one first. It computes one slope and gives it to the first key as outTangent and to the second key as inTangent. Those are the inner tangents only while t0 is less than t1. The constructors sort keys by time, and a sort moves whole keys without touching their tangents. If t0 is greater than t1, the slope therefore ends up on the outer sides and both inner tangents are zero.

Linear(2, 10, 0, 0) shows the effect. The slope is (0 - 10) / (0 - 2), which is 5. After sorting, the key at time 0 has inTangent 5 and outTangent 0, while the key at time 2 has inTangent 0 and outTangent 5. The blend between them reads only the earlier key's outTangent and the later key's inTangent, and both are zero. At time 0.5 the curve gives 1.5625, which is the value of a flat ease, where the line should give 2.5. Nothing fails loudly: both ends are right and so is the midpoint, so the mistake is easy to miss.

The other two builders do not suffer from this. EaseInOut and Constant set all tangents to zero, so it does not matter which side of a key they sit on. Even so, all three builders repeat the same structure: one key if the times are equal, two keys otherwise. The assumption that the ends come in time order belongs in that shared structure, and I want it settled in one place instead of patched into Linear alone.

So I introduce a file-local helper, BetweenEnds, which takes the two ends and the slope for both inner tangents. It returns a single key holding v1 when the times are equal, as the builders do today. Otherwise it swaps the times and values together if t1 is less than t0, and only then attaches the tangents. Linear passes its slope, while EaseInOut and Constant pass zero. The slope itself needs no correction for reversed ends, because swapping them flips the sign of both the numerator and the denominator. For Linear(2, 10, 0, 0) the result is the keys (0, 0) and (2, 10) with 5 on both inner sides, and 2.5 at time 0.5.

I considered making SortKeys swap inTangent and outTangent for keys that it moves, but that would be wrong. A caller who passes an unsorted list of keyframes means the tangents as they are labelled, in terms of time, and sorting must not reinterpret them. Only the builder knows that its two ends are a pair whose order carries no meaning. An assertion that t0 is below t1 would also be possible, but the straight line through two points is well defined in either order, so refusing the call gains nothing.

The second weakness is in how Evaluate blends. It weights the two key values by 2 * u3 - 3 * u2 + 1 and -2 * u3 + 3 * u2. On paper these weights add up to 1, but each is rounded separately, and so are the products with the values. With two flat keys of value 7, the sum can therefore land a rounding step away from 7, depending on u. For a curve called Constant that is a poor result, and the absolute error grows with the size of the value.

I rewrite the blend as the straight line between the keys plus the bend that the tangents add. With rise as the difference of the two values, bend0 is the earlier key's scaled outTangent minus rise, and bend1 is rise minus the later key's scaled inTangent. The result is k0.value + u * (rise + (1 - u) * ((1 - u) * bend0 + u * bend1)). Multiplied out, this is the same cubic. For two equal finite values with flat tangents, rise and both bends are zero, so the expression returns k0.value exactly. For a line, both bends vanish up to rounding, which states directly why Linear is straight.

The example in the comment still holds. For flat keys (0, 0) and (2, 10) at time 0.5, u is 0.25, rise is 10, bend0 is -10 and bend1 is 10. The inner sum is 0.75 * -10 + 0.25 * 10, which is -5. Multiplied by 0.75 it is -3.75, adding rise gives 6.25, and a quarter of that is 1.5625. The old weights give 0.15625 * 10, the same number. The value at u = 0 is still exactly k0.value, since everything after it is multiplied by u.

An alternative would be to test for equal values and zero tangents and return early. That would fix Constant and nothing else, and it would add a branch to every evaluation. The rewritten form gets the constant case from the arithmetic itself, and it replaces the separate powers of u. I move it into a helper, Blend, together with the check on dt and the step for non-finite tangents. Both checks keep their order and their results.

The new form has one cost. If a key holds an infinite value, the old weights can still produce an infinity inside the segment, whereas subtracting the values and adding the result back can produce NaN. I accept that, because a blend towards an infinite value has no useful meaning here, and steps are expressed by infinite tangents, not infinite values. It probably affects no real curve, but curves built from loaded weapon data are worth a quick check.

Callers need no changes. The weapon falloff default is EaseInOut(0, 1, 1, 0), whose ends are already in order, so it keeps the same keys and tangents. At 0.25 it still gives 0.84375. A caller who inspects the keys of a reversed Linear will notice that the slope now sits on the inner sides and the outer tangents are zero, exactly as for a line given in order. For swapping the ends I include the standard utility header, which std::move in this file should have had anyway.

A test should compare Linear(2, 10, 0, 0) with Linear(0, 0, 2, 10) at several times, including 0.5, where 2.5 distinguishes the line from the ease's 1.5625; the midpoint alone would prove nothing. It should also read a Constant curve at uneven times such as 0.1 and 0.3 and require exact equality with its value. Equal times deserve a case as well: Linear(1, 3, 1, 8) must remain one key with the value 8. Finally, a segment with an infinite tangent should still hold the left key's value, since that check moves along with the blend.

@@ -2,15 +2,56 @@
  * Evaluates curves through keyframes and builds the common shapes. Every constructor sorts its
  * keys and AddKey inserts in place, so the keys stay in time order, which the binary searches in
  * Evaluate and AddKey depend on. Evaluate settles the empty curve and times outside the keys
- * first, then blends the two keys around the requested time.
+ * first, then blends the two keys around the requested time. The common shapes take their ends in
+ * either order: tangents belong to a side of a key, so they are set once the ends are in order.
  */
 #include "platform/base/AnimationCurve.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace kestrel::platform {
+
+namespace {
+
+// The value at `time` between two neighbouring keys, k0 being the earlier: the straight line from
+// one to the other plus the bend that their tangents add. Written this way, two flat keys of equal
+// value give exactly that value, where separately rounded weights could miss it.
+float Blend(const Keyframe& k0, const Keyframe& k1, float time) {
+  const float dt = k1.time - k0.time;
+  if (dt <= 0.0f)
+    return k1.value;
+  // One non-finite tangent on either side of the segment is enough for a step; in the formula it
+  // would yield infinity or NaN.
+  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent))
+    return k0.value;
+  const float u = (time - k0.time) / dt;
+  const float rise = k1.value - k0.value;
+  // How far each tangent departs from the straight line. Slopes are per unit of time but u runs
+  // from 0 to 1, hence the scaling by dt.
+  const float bend0 = k0.outTangent * dt - rise;
+  const float bend1 = rise - k1.inTangent * dt;
+  // For flat keys (0, 0) and (2, 10), time 0.5 gives u = 0.25: 2.5 on the line and a bend of
+  // -0.9375, so 1.5625.
+  return k0.value + u * (rise + (1 - u) * ((1 - u) * bend0 + u * bend1));
+}
+
+// A curve between two ends, given in either order, with `slope` at both inner tangents and flat
+// outer ones. Ends at the same time become a single key holding v1.
+AnimationCurve BetweenEnds(float t0, float v0, float t1, float v1, float slope) {
+  if (t0 == t1)
+    return AnimationCurve({Keyframe{t0, v1, 0, 0}});
+  // Sorting the finished keys would leave the slope on their outer sides.
+  if (t1 < t0) {
+    std::swap(t0, t1);
+    std::swap(v0, v1);
+  }
+  return AnimationCurve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : keys_(keys.begin(), keys.end()) {
@@ -54,24 +95,7 @@
   // First key strictly after time; the segment starts one before it.
   const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                      [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& k1 = *next;
-  const Keyframe& k0 = *(next - 1);
-  const float dt = k1.time - k0.time;
-  if (dt <= 0.0f)
-    return k1.value;
-  // One non-finite tangent on either side of the segment is enough for a step; in the formula it
-  // would yield infinity or NaN.
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent))
-    return k0.value;
-  const float u = (time - k0.time) / dt;
-  const float u2 = u * u;
-  const float u3 = u2 * u;
-  // Slopes are per unit of time but u runs from 0 to 1, hence the scaling by dt. For flat keys (0,
-  // 0) and (2, 10), time 0.5 gives u = 0.25 and the value 0.15625 * 10 = 1.5625.
-  const float m0 = k0.outTangent * dt;
-  const float m1 = k1.inTangent * dt;
-  return (2 * u3 - 3 * u2 + 1) * k0.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * k1.value +
-         (u3 - u2) * m1;
+  return Blend(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -97,25 +121,19 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // A single key holding the end value avoids dividing by zero below.
-  if (t0 == t1)
-    return AnimationCurve({Keyframe{t0, v1, 0, 0}});
-  // From (0, 0) to (2, 10) the slope is 5; used at both inner tangents, it makes the cubic a
-  // straight line, 2.5 at time 0.5.
-  const float slope = (v1 - v0) / (t1 - t0);
-  return AnimationCurve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
+  // From (0, 0) to (2, 10) the slope is 5, and from (2, 10) to (0, 0) as well; used at both inner
+  // tangents, it makes the cubic a straight line, 2.5 at time 0.5. Ends at the same time have no
+  // slope, and testing for them avoids dividing by zero.
+  const float slope = t0 == t1 ? 0.0f : (v1 - v0) / (t1 - t0);
+  return BetweenEnds(t0, v0, t1, v1, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-  if (t0 == t1)
-    return AnimationCurve({Keyframe{t0, v1, 0, 0}});
-  return AnimationCurve({Keyframe{t0, v0, 0, 0}, Keyframe{t1, v1, 0, 0}});
+  return BetweenEnds(t0, v0, t1, v1, 0);
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-  if (t0 == t1)
-    return AnimationCurve({Keyframe{t0, value, 0, 0}});
-  return AnimationCurve({Keyframe{t0, value, 0, 0}, Keyframe{t1, value, 0, 0}});
+  return BetweenEnds(t0, value, t1, value, 0);
 }
 
 }  // namespace kestrel::platform
